The second-chance popup can get stuck when its content is set up incompletely. Without an animator or an animation-event relay, the buttons are never enabled, and a decline waits for a closing clip whose end never arrives. The relay message even claims that a press can decide. When either part is missing, a press on a connected button should still settle the choice, and a decline should be reported straight away. Missing buttons should be logged as errors, and the error for a close without a choice should say which object it concerns. A complete setup must behave as before.

The popup content is paced by clip events. `Initialize` connects the listeners, calls `SetButtonsEnabled(false)`, and relies on the end of the opening clip to enable the buttons again. That end reaches the content as an event, so two parts must exist: the animator that plays the clip and the detector that relays its events. If either is absent, the buttons stay disabled for good.

Today both absences are only logged. The animator message openly says that the content never arms its buttons. The relay message in `Listen` says that only a press can decide, and that is wrong: the buttons were disabled in `Initialize`, and the event that would enable them cannot arrive without the relay. Whoever reads that line is told that the popup still works when it does not.

The decline has the same weakness at the other end. `OnNoThanksClicked` disables the buttons, sends the analytics event, sets `_selectedOption` to 1 and then sets the "Close" trigger if there is an animator. The report is left to `OnDisableFinished`. With no animator nothing plays, and with no relay the end of the clip is not heard. In both cases `NoThanksButtonClicked` is never raised, although the analytics event has already gone out. Enabling the buttons early would therefore not be enough, because a press on no-thanks would lead straight into a second dead end.

Both spots ask the same question, namely whether clip events can arrive at all, so I want one answer for both. A small file-local function, `MissingClipPart`, takes the two pointers and returns a short text naming what is absent, or null when both are there. `Initialize` needs only the yes or no, while the decline can put the text into its message. It has to be a free function in an anonymous namespace, because a new private member would need a change to the class declaration.

In `Initialize` I replace the fixed `false` with the result of that question. With both parts present, `SetButtonsEnabled` still receives false and the opening clip decides when the buttons come on. With a part missing, it receives true immediately. The trigger is still set whenever there is an animator, so the opening clip can play even when nobody hears its events. The animator message changes too, since its present wording would become false.

In `OnNoThanksClicked` the trigger also stays. After it, if a part is missing, the content logs a warning, disconnects its listeners and raises `NoThanksButtonClicked` itself. Disconnecting before raising follows the rule stated in the comment at the top of the file. The raise comes last in the function because its handlers may close the popup that owns this content, and nothing should touch the object after that. I use a warning and not an error here because the decline does get through and the missing part is normally reported as an error at opening already.

I considered a timer that reports the decline after a fixed delay. It would need an invented duration, and it could race with a closing clip that is merely long. I also considered refusing to open an incomplete popup, but then neither event would be raised and whoever waits for the choice would be no better off. Checking for the missing part is exact and leaves the normal path alone.

Take content on an object named "Offer" that has an animator and both buttons but no relay. Under the present lines the log says "Offer: no animation-event relay; only a press can decide", yet both buttons stay disabled, and calling `OnNoThanksClicked` directly sets "Close" and then reports nothing. Under the new lines `MissingClipPart` returns "no animation-event relay", the buttons are enabled in `Initialize`, and a press on no-thanks sets "Close", logs the warning and raises `NoThanksButtonClicked` in the same call.

Now take the same object with both parts present. `MissingClipPart` returns null, so `Initialize` disables the buttons as it does today, and a decline sets the "Close" trigger and leaves the raise to `OnDisableFinished`. No additional message appears, and the decline is still reported once, when the closing clip ends. This is the case that must not move.

The check at decline time uses the pointers as they are then, not a result remembered from `Initialize`. The parts are held through `engine::Weak`, so an animator destroyed while the popup is open reads as null when the player declines, and the decline is still reported. Content that lacks both parts is covered too: the helper names both in one text, and the trigger call is skipped.

Two quieter gaps belong to the same purpose. `Listen` skips a missing button without a word, so I add an error for each, saying what the player can no longer do. The no-thanks message speaks only of a press, because the countdown may still decline when clip events arrive. The error for a closing clip that ends with no choice made is logged without any context, so I put the object's name in front and keep its text intact. The relay message keeps its wording as well, now true, and gains a remark that a decline does not wait for the closing clip.

Tests should pin down content without an animator, without a relay and without both: the buttons are enabled right after `Initialize`, and one no-thanks press raises `NoThanksButtonClicked` exactly once. With the relay missing, the test should also check that "Close" was set. A complete setup needs the opposite check, that buttons are disabled after `Initialize` and nothing is raised before `OnDisableFinished`. A last case removes each button in turn and looks for its error.

@@ -5,6 +5,10 @@
  * is reported when that ends. _selectedOption carries the decline across that gap. Both outcomes
  * disconnect the listeners before raising their event, so nothing that arrives later can change
  * the choice.
+ *
+ * The clips can pace the choice only while the animator and the animation-event relay are both
+ * there. When either is missing, the buttons are enabled at once and a decline is reported at
+ * once, so a press still settles the choice.
  */
 #include "screens/second_chance/RewardedOptionPopupVariantUI.h"
 
@@ -21,18 +25,41 @@
 
 using MiniGameSystem::Managers::GameManager;
 
+namespace {
+
+// What keeps clip events from reaching the content: the animator plays the clips and the relay
+// passes their events on, so both are needed. Null when both are there.
+const char* MissingClipPart(const engine::Animator* animator,
+                            const MiniGameSystem::Utilities::AnimEventTriggerDetector* detector) {
+  if (!animator && !detector) return "neither an animator nor an animation-event relay";
+  if (!animator) return "no animator";
+  if (!detector) return "no animation-event relay";
+  return nullptr;
+}
+
+// Names the button that the template left out and what the player loses by it.
+void LogMissingButton(const std::string& owner, const char* button, const char* consequence) {
+  engine::Debug::LogErrorFormat("{}: no {} button; {}", owner, button, consequence);
+}
+
+}  // namespace
+
 void RewardedOptionPopupVariantUI::Initialize() {
   // Listening starts before the trigger is set, so no event of the opening clip is missed.
   Listen(true);
-  SetButtonsEnabled(false);
+  engine::Animator* animator = _animator.Get();
+  // The buttons stay off until the opening clip's OnEnableFinished. When no clip event can arrive,
+  // they are on from the start; otherwise nothing would ever enable them.
+  SetButtonsEnabled(MissingClipPart(animator, _animEventTriggerDetector.Get()) != nullptr);
   // A 1 left from an earlier run would make OnNoThanksClicked ignore both the button and the
   // countdown.
   _selectedOption = 0;
-  if (engine::Animator* animator = _animator.Get())
+  if (animator)
     animator->SetTrigger(MiniGameSystem::GameData::GameConfig::UseDelayForFail() ? "WithDelay" : "WithoutDelay");
   else
-    engine::Debug::LogErrorFormat("{}: the second-chance content has no animator; it never arms its buttons",
-                                  gameObject().name());
+    engine::Debug::LogErrorFormat(
+        "{}: the second-chance content has no animator; no countdown runs and only a press can decide",
+        gameObject().name());
 }
 
 // The names come from the clips and must match exactly; one that is not listed here is ignored.
@@ -50,7 +77,7 @@
     if (_selectedOption == 1)
       NoThanksButtonClicked.Raise();
     else
-      engine::Debug::LogError(NoChoiceError);
+      engine::Debug::LogErrorFormat("{}: {}", gameObject().name(), NoChoiceError);
   }
 }
 
@@ -80,9 +107,18 @@
   SetButtonsEnabled(false);
   SendNoThanksButtonEvent();
   _selectedOption = 1;
-  // The decline is not raised here. The closing clip's OnDisableFinished does that, once the
-  // content has finished closing.
-  if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Close");
+  engine::Animator* animator = _animator.Get();
+  if (animator) animator->SetTrigger("Close");
+  // Normally the decline is not raised here. The closing clip's OnDisableFinished does that, once
+  // the content has finished closing.
+  const char* missing = MissingClipPart(animator, _animEventTriggerDetector.Get());
+  if (!missing) return;
+  // OnDisableFinished cannot arrive, so waiting for it would leave the popup open for good.
+  engine::Debug::LogWarningFormat("{}: {}; the decline is reported without waiting for the closing clip",
+                                  gameObject().name(), missing);
+  Listen(false);
+  // Raised last, because its handlers may close the popup that owns this content.
+  NoThanksButtonClicked.Raise();
 }
 
 // The click handlers call these two virtual methods, so a subclass can change what is sent without
@@ -126,12 +162,21 @@
   if (noThanks) noThanks->onClick.RemoveListener(this, &RewardedOptionPopupVariantUI::OnNoThanksClicked);
   if (detector) detector->AnimEventOccured.Remove(this, &RewardedOptionPopupVariantUI::OnAnimEventOccured);
   if (!listen) return;
-  if (retry) retry->onClick.AddListener(this, &RewardedOptionPopupVariantUI::OnRetryButtonClicked);
-  if (noThanks) noThanks->onClick.AddListener(this, &RewardedOptionPopupVariantUI::OnNoThanksClicked);
+  if (retry)
+    retry->onClick.AddListener(this, &RewardedOptionPopupVariantUI::OnRetryButtonClicked);
+  else
+    LogMissingButton(gameObject().name(), "watch-ad", "the player cannot ask for the ad");
+  // The countdown may still decline, so only the press is reported as lost.
+  if (noThanks)
+    noThanks->onClick.AddListener(this, &RewardedOptionPopupVariantUI::OnNoThanksClicked);
+  else
+    LogMissingButton(gameObject().name(), "no-thanks", "the player cannot decline by a press");
   if (detector)
     detector->AnimEventOccured.Add(this, &RewardedOptionPopupVariantUI::OnAnimEventOccured);
   else
-    engine::Debug::LogErrorFormat("{}: no animation-event relay; only a press can decide", gameObject().name());
+    engine::Debug::LogErrorFormat(
+        "{}: no animation-event relay; only a press can decide, and a decline does not wait for the closing clip",
+        gameObject().name());
 }
 
 // Only informs the player: the choice stays open whether or not the toast can be shown.
